The round trip bench matches a reply to its command by transaction id, but the position of that id is spelled out by hand wherever the id is written or read. The two benchmarks each decode it with their own literal indices, length check and shifts. "No reply yet" is stored as a number just outside the 16-bit range. State the layout once, have both benchmarks read the id the same way, and make the absence of a reply explicit. Frame bytes and matching results must stay as they are, so that the two timings remain comparable.

Both benchmarks depend on one fact: a command carries a two-byte transaction id, high byte first, and the reply carries the same id in the same place. The present code states that fact three times. `Frame` places the two bytes in the middle of its initializer list, the report stream callback reads `payload[7]` and `payload[8]` after testing for a size below 9, and the matcher in the bare benchmark does the same with the test inverted to `>= 9`. Nothing ties the 7, 8 and 9 in the readers to the position in the initializer.

The `Frame` initializer makes that position hard to check. It lists 26 bytes one per line, and the id is found only by counting seven entries down. If somebody inserted a header byte before it, the frame would still compile, both readers would look at the wrong bytes, and the benchmarks would probably just wait for replies that never match.

The second awkwardness is `lastReply`. It is a `std::uint32_t` that starts at 0x10000, a value no 16-bit id can equal, so the first comparison fails as intended. That works, but the reader has to infer that the extra width exists only to hold this marker, and the comment above it does not say so. `std::optional<std::uint16_t>` says the same thing in the type, and comparing an empty optional with a plain value yields false, which is the behaviour the marker imitates.

I therefore want one named offset, `kTransactionIdOffset`, and one small reader, `transactionIdOf`, which returns an empty optional when the frame is too short. The length test belongs in the reader because it follows from the offset: two bytes starting at 7 need a size of at least 9. Once both callers go through it, neither has to repeat the bound or the shifts. The writer uses the same constant, so the two directions cannot drift apart.

For the writer, I keep the literal byte table but put zeros at the two id positions and store the id afterwards through the offset. I considered leaving the casts inside the list with a comment beside them, but the position would still depend on counting, and the long cast expressions are probably why the list is laid out one entry per line. With only short literals the table fits in two rows, and the two assignments below it say which bytes vary. `payloadData` is already passed to a publish function that takes a vector of bytes, so indexing it should be fine.

The library's own frame reader could in principle decode the reply, since the simulated hub already hands a decoded `KVXIotMessage` to its script. I prefer not to use it here. It would probably parse the whole frame inside the measured interval, and it would do so in code meant to time the round trip. Reading two bytes keeps the work on the receiving side as small as it is today.

Take the id 0x0102. The present `Frame` emits 0x01 at index 7 and 0x02 at index 8, and the callback combines them as 0x01 shifted left by 8, or 0x02, which is 258. With the new code the table first holds zeros at both positions, the two assignments write 0x01 and 0x02 there, and `transactionIdOf` returns an optional holding 258. The frame is still 26 bytes long, with every other byte in its place.

Now take a payload of 8 bytes on the report topic. Today the callback returns before it touches `lastReply`, and the bare matcher evaluates to false. Afterwards `transactionIdOf` returns an empty optional; the callback returns on that, still without overwriting the last good id or notifying, and the bare matcher compares the empty optional with `tid` and gets false. A payload of exactly 9 bytes is accepted in both versions. An absent message needs its own check in the callback, because there is no payload to hand to the reader.

The integer types deserve some care. Shifting a `std::uint8_t` promotes it to `int`, so the combined value is an `int` that never exceeds 0xFFFF, and the cast back to `std::uint16_t` loses nothing. The bare benchmark starts from 0x8000, so ids with the top bit set are the normal case there; with an unsigned 16-bit result on one side and a `std::uint16_t` on the other, they compare as expected. The mutex still covers the write to `lastReply`, and the decoding can happen before the lock is taken because it touches only the message.

This file is itself a benchmark, so the useful check is that both benchmarks still get their replies. If a unit test were wanted, it should pin the two boundary sizes, 8 and 9 bytes, and one id whose two bytes differ, so that a swapped byte order shows up. I also include the standard headers that the new reader and the optional member rely on, rather than trusting the library headers to bring them in.

@@ -8,9 +8,13 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "dizodi/core/bytes.h"
 #include "dizodi/platform/installation_id.h"
@@ -38,35 +42,24 @@
   void refreshAccessToken(const KVXAuthMethod&, dizodi::Completion<std::string>) override {}
 };
 
+// Where a frame carries its transaction id: two bytes, the high one first. A
+// reply echoes the id of its command in the same place.
+constexpr std::size_t kTransactionIdOffset = 7;
+
+// The transaction id of `frame`; none when it is too short to carry one.
+std::optional<std::uint16_t> transactionIdOf(const Bytes& frame) {
+  if (frame.size() < kTransactionIdOffset + 2) return std::nullopt;
+  return static_cast<std::uint16_t>((frame[kTransactionIdOffset] << 8) | frame[kTransactionIdOffset + 1]);
+}
+
 class Frame : public KVXMsgBytes {
  public:
   explicit Frame(std::uint16_t tid) {
-    payloadData = {0x09,
-                   0x0F,
-                   0x40,
-                   0x00,
-                   0x00,
-                   0x00,
-                   0x00,
-                   static_cast<std::uint8_t>(tid >> 8),
-                   static_cast<std::uint8_t>(tid),
-                   0x03,
-                   0x04,
-                   0x0a,
-                   0x0b,
-                   0x0c,
-                   0x0d,
-                   0x41,
-                   0x04,
-                   0x00,
-                   0x05,
-                   0x00,
-                   0x01,
-                   0x80,
-                   0x03,
-                   0x00,
-                   0x01,
-                   0x01};
+    // The transaction id is left zero here and filled in below.
+    payloadData = {0x09, 0x0F, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x04, 0x0a, 0x0b,
+                   0x0c, 0x0d, 0x41, 0x04, 0x00, 0x05, 0x00, 0x01, 0x80, 0x03, 0x00, 0x01, 0x01};
+    payloadData[kTransactionIdOffset] = static_cast<std::uint8_t>(tid >> 8);
+    payloadData[kTransactionIdOffset + 1] = static_cast<std::uint8_t>(tid);
   }
 };
 
@@ -87,10 +80,11 @@
   std::shared_ptr<KVXDeviceControlHelper> router;
   std::string commandTopic = "127.0.0/P/loc/L1/49152/cmd";
 
-  // The reply the stream callback saw last (its transaction id).
+  // The transaction id of the reply the stream callback saw last; none before
+  // the first reply.
   std::mutex mutex;
   std::condition_variable cv;
-  std::uint32_t lastReply = 0x10000;
+  std::optional<std::uint16_t> lastReply;
   std::shared_ptr<int> observer = std::make_shared<int>(0);
 
   Env() {
@@ -125,10 +119,12 @@
       router = KVXDeviceControlHelper::shared();
       router->mqtt->rptTopicDidReceiveMessage.addObserver(
           observer, {KVXObservableOptions::new_}, [this](const std::optional<dizodi::platform::MqttMessage>& m, auto) {
-            if (!m || m->payload.size() < 9) return;
+            if (!m) return;
+            const auto replied = transactionIdOf(m->payload);
+            if (!replied) return;
             {
               std::lock_guard lock(mutex);
-              lastReply = (std::uint32_t{m->payload[7]} << 8) | m->payload[8];
+              lastReply = replied;
             }
             cv.notify_all();
           });
@@ -190,9 +186,7 @@
     ++tid;
     client.clear();
     client.publish(e.commandTopic, Frame(tid).payloadData);
-    auto got = client.waitFor([&](const test::MqttMessage& m) {
-      return m.payload.size() >= 9 && ((m.payload[7] << 8) | m.payload[8]) == tid;
-    });
+    auto got = client.waitFor([&](const test::MqttMessage& m) { return transactionIdOf(m.payload) == tid; });
     if (!got) state.SkipWithError("no reply");
   }
 }
